isTooComplex is there to spare the program slow patterns, so it has to be quick itself, but its tests only look at its answers. If judging became much slower on long patterns, nothing would show it. Please have the tests report how long judging regular expressions as long as the longest permitted pattern takes, for accepted and refused ones, while still checking the answers.

The slots in PatternComplexityTest ask whether isTooComplex gives the right answer, and none of them records how long the answer takes. That matters because isTooComplex exists to protect the program from QRegExp, which can need too much time or memory to build an automaton. The check runs on the text of the pattern before any automaton is built, so its own cost is paid for harmless patterns as well. If its running time began to grow with the square of the length, every QVERIFY would still pass and the only sign would be a somewhat longer test run.

This file holds no production code that I could speed up, so the useful performance work here is a measurement that a later optimisation of isTooComplex can be compared against. QtTest already provides QBENCHMARK, which needs no new include. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and the build type and would fail at random on a busy one. The benchmark therefore reports a time and fails only on a wrong answer.

The patterns should be as long as the program permits, since a cost that grows too fast is clearest there. StringFilter::longestPattern is 32767, so the piece "x" is repeated 32767 times and "[a-z]", with five characters, 6553 times. Letters, sets and groups side by side are accepted, so judging has to read them to the end. Unclosed brackets and a long run of "a?" are refused. They belong in the measurement because an implementation may either stop at the limit or read on, and the two would differ visibly in time. I keep to QRegExp::RegExp, because repetitions and nested brackets have their meaning there.

For example, 16383 copies of "a?" are far more optional parts than can be borne, so the expected answer is true. Today no slot gives a time for such a text. With the benchmark, that row measures the time per call and then compares the answer with true. The row of 32767 letters does the same with false. No QRegExp is built in this slot, because that would mix the cost of the automaton into the figure, and the refused patterns must not be built at all.

One detail needs care: the result is assigned inside the QBENCHMARK block and compared after it. I start the variable at the opposite of the expected answer, so a block that never ran would fail the comparison instead of passing by accident. Keeping QCOMPARE outside the block also keeps its cost out of the measured time. The patterns are built in the data function for the same reason, and the existing slots stay as they are.

@@ -28,6 +28,8 @@
     void noFixedStringIsTooComplex();
     void whatCanBeTypedAsATextCanBeBorne_data();
     void whatCanBeTypedAsATextCanBeBorne();
+    void judgingLongPatternsIsTimed_data();
+    void judgingLongPatternsIsTimed();
     void bracketsMayBeNestedAHundredDeep();
     void repetitionsThatAreNoNumbersCountAsTheMost();
     void anyTextIsReadToItsEnd_data();
@@ -158,6 +160,35 @@
     QVERIFY(QRegExp(pattern).isValid());
 }
 
+void PatternComplexityTest::judgingLongPatternsIsTimed_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("tooComplex");
+
+    // As many copies of the piece as fit into the longest pattern.
+    const auto filled = [](const QString& piece) {
+        return piece.repeated(ZELKO_XML::StringFilter::longestPattern / piece.size());
+    };
+    QTest::newRow("letters") << filled(QStringLiteral("x")) << false;
+    QTest::newRow("sets") << filled(QStringLiteral("[a-z]")) << false;
+    QTest::newRow("brackets side by side") << filled(QStringLiteral("(a)")) << false;
+    QTest::newRow("brackets that are not closed") << filled(QStringLiteral("(")) << true;
+    QTest::newRow("letters that may be missing") << filled(QStringLiteral("a?")) << true;
+}
+
+// Reports the time of judging alone. Only a wrong answer fails, since a time limit would depend on the machine.
+void PatternComplexityTest::judgingLongPatternsIsTimed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, tooComplex);
+    // Starts with the wrong answer, so that the comparison fails if nothing has been judged.
+    bool judged = !tooComplex;
+    QBENCHMARK {
+        judged = isTooComplex(pattern, QRegExp::RegExp);
+    }
+    QCOMPARE(judged, tooComplex);
+}
+
 void PatternComplexityTest::bracketsMayBeNestedAHundredDeep()
 {
     for (const QString& opening : {QStringLiteral("("), QStringLiteral("(?:"), QStringLiteral("a(b|")}) {
